When the pattern is a regular expression, ReplaceAll works out what the replacement string means again at every occurrence: which characters are literal, where the $n and ${n} references stand, what is an escaped dollar. The string is the same throughout, so a text with many occurrences repeats identical work. The code that reads the syntax is also tangled with the code that fetches capture groups, which makes both hard to follow. ReplaceAll should interpret the replacement at most once per text, and not at all when nothing matches. The replaced text, edits, removed bytes and counts must stay exactly as they are.

Expand does two jobs in a single loop. It interprets the syntax of m_replacement, character by character, and it also appends the capture groups of the current occurrence to out. ReplaceAll calls it inside the callback it gives to ForEachMatch, so the interpretation runs again for every occurrence, although m_replacement does not change between two of them.

Only part of that work depends on the occurrence. Whether a character is literal, whether a '$' is escaped, how many digits follow it and whether a brace is closed are all properties of the replacement string. What differs from one occurrence to the next is the bytes of the groups and, in one case, whether a group is available. I want to separate the two: one function that parses the replacement, and one that fills the parsed form in for an occurrence.

The parsed form can be small. A Piece holds literal text and, optionally, the group reference that follows it. A replacement becomes a vector of these, and the last one usually holds the text after the final reference. Consecutive literal characters, including the '$' that "$$" stands for, collect in a single string, so filling them in is one append instead of one append per character.

The two-digit rule is the part that cannot be settled while parsing. Today "$12" is tried as group 12 through GetGroup, and if that returns false the code falls back to group 1 and lets the loop copy the "2" as literal text. GetGroup returns false both when the group does not exist and when it took no part in the occurrence. The outcome can therefore differ between two occurrences of the same pattern, and deciding it once, from the first occurrence, would change results.

For that reason the parser only marks such a reference as splittable, meaning two digits without braces, and keeps the full number. The function that fills in the pieces asks GetGroup for each occurrence. When the answer is false, it divides the number by ten for the group and appends the last digit after it. Because the parser has already stepped over both digits, that digit has to be written explicitly, and number % 10 gives it back exactly.

A first example is the pattern (\w)(\w) with the replacement "$2$1" on the text "ab cd". The present loop reads the four characters of the replacement for "ab" and again for "cd", and out becomes "ba dc". With the parsed form, the string is read once and gives three pieces: group 2, group 1 and an empty tail. Both occurrences are filled in from those pieces, and out is again "ba dc".

A second example covers the fallback: the pattern (a) with the replacement "$12" on "aa". At present GetGroup(12) returns false for each "a", group 1 contributes "a", and the "2" follows, so out is "a2a2". Under the new code the piece carries group 12 and is splittable. GetGroup(12) is still false for each occurrence, so group 1 and the digit '2' are appended, and out is still "a2a2".

Leading zeros need the same care. "$05" in a pattern without a group 5 falls back today to group 0, which is the whole occurrence, followed by a "5". Dividing 5 by ten also gives 0, and 5 % 10 gives the "5", so the result is unchanged. The check for group 0 has to come after the split, as it does now. A braced "${12}" is never splittable and adds nothing when the group is missing, which is also the present behaviour.

The best place to keep the parsed form at first seems to be the object itself, filled in by the constructor. That would need a new member in the header, and it would also fix the choice between plain and regular expression at construction time, whereas IsRegex is currently asked when the replacement is expanded. A local vector in ReplaceAll avoids both problems. One parse per text is negligible next to one parse per occurrence.

Within ReplaceAll, I parse inside the callback when count is still zero, not before the search starts. A replace-all over a notebook calls ReplaceAll for titles and texts alike, and many of those probably contain no occurrence, so they should not pay for parsing. I use count and not out.empty(), which guards the reserve. With an empty replacement and an occurrence at the start of the text, out is still empty at the second occurrence, and the parse would run again.

A plain pattern takes the same path. Its replacement is literal, so the parser returns a single piece holding the whole string and does not look at '$' at all. The header promises that such a replacement is taken as it is, and "$1" stays "$1". ReplaceAll then needs no separate branch for plain patterns.

Expand stays as a member function because the header declares it, and ReplacementAt probably still relies on it for a single occurrence. It becomes a short function that parses and fills in at once, which costs only a temporary vector of pieces more than today when only one occurrence is expanded. Its constraint also stays: groups belong to the occurrence whose callback is running, so filling in is valid only there. Parsing needs no groups and has no such limit, and the comment at the top of the file should say so.

There is one C++ detail to watch in the parser. After a reference is recorded, a new piece is added to the vector, which can reallocate and invalidate a reference to the previous piece. All fields therefore have to be set before emplace_back, and nothing may touch the old piece afterwards. The helpers have internal linkage and are declared near the top, so ReplaceAll can use them while the parsing loop stays where it is.

Tests should mainly confirm that results do not move. I would pin "$$", a lone trailing '$', "${1}", an unclosed "${1", "$123" and "$12" with a single group, each on a text with at least two occurrences, so that reused pieces are exercised. The most valuable case is a pattern with twelve groups whose last one is optional, where one occurrence has it and the next does not: "$12" must give group 12 first, and then group 1 and a "2". A plain pattern with "$1" as its replacement and an empty replacement complete the set.

@@ -3,8 +3,9 @@
  * when the pattern is a regular expression. ReplaceAll copies the text between occurrences and
  * each expansion into out, optionally recording each edit as its place in the new text with new
  * and old lengths, and appending the bytes it took out. Revert takes exactly that pair back to the
- * old text. Expand reads capture groups from the matcher, so it runs only inside the matcher's
- * callback.
+ * old text. The replacement is parsed into pieces once per text, at the first occurrence. Filling
+ * the pieces in reads capture groups from the matcher, so that runs only inside the matcher's
+ * callback; parsing needs no groups.
  */
 #include "text/CTextReplacer.h"
 
@@ -14,6 +15,20 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A stretch of the replacement: literal text, then the group reference that ends it, if any.
+struct Piece
+{
+    std::string literal;
+    bool hasGroup = false;
+    // Two digits without braces: may turn out to be a one-digit group and a literal digit.
+    bool splittable = false;
+    unsigned group = 0;
+};
+
+std::vector<Piece> ParseReplacement(const std::string& r, bool regex);
+void AppendPieces(const std::vector<Piece>& pieces, const CTextMatcher& matcher, std::string_view text,
+                  std::size_t start, std::size_t end, std::string& out);
 
 } // namespace
 
@@ -29,13 +44,17 @@
     out.clear();
     count = 0;
     std::size_t copied = 0;
+    std::vector<Piece> pieces;
     const bool finished = m_matcher.ForEachMatch(text, [&](std::size_t start, std::size_t end) {
+        // Parsed at the first occurrence, so a text without any costs nothing.
+        if (count == 0)
+            pieces = ParseReplacement(m_replacement, m_matcher.IsRegex());
         // Room for a longer replacement now and then, so the text is rarely moved while it grows.
         if (out.empty())
             out.reserve(text.size() + text.size() / 16 + m_replacement.size());
         out.append(text.substr(copied, start - copied));
         const std::size_t at = out.size();
-        Expand(text, start, end, out);
+        AppendPieces(pieces, m_matcher, text, start, end, out);
         // Replacing "cat" by "dog" in "a cat" records {2, 3, 3}.
         if (edits)
             edits->push_back({at, out.size() - at, end - start});
@@ -73,16 +92,25 @@
 // Only valid while the matcher's callback for this occurrence runs: the groups are its own.
 void CTextReplacer::Expand(std::string_view text, std::size_t start, std::size_t end, std::string& out) const
 {
+    const std::vector<Piece> pieces = ParseReplacement(m_replacement, m_matcher.IsRegex());
+    AppendPieces(pieces, m_matcher, text, start, end, out);
+}
+
+namespace {
+
+// Reads the replacement's syntax alone; which groups an occurrence has is left to AppendPieces.
+std::vector<Piece> ParseReplacement(const std::string& r, bool regex)
+{
+    std::vector<Piece> pieces(1);
     // A plain pattern's replacement is literal: "$1" stays "$1".
-    if (!m_matcher.IsRegex()) {
-        out += m_replacement;
-        return;
+    if (!regex) {
+        pieces.back().literal = r;
+        return pieces;
     }
-    const std::string& r = m_replacement;
     for (std::size_t i = 0; i < r.size(); ++i) {
         // A '$' ending the replacement is kept as it is.
         if (r[i] != '$' || i + 1 == r.size()) {
-            out += r[i];
+            pieces.back().literal += r[i];
             continue;
         }
         std::size_t next = i + 1;
@@ -94,33 +122,54 @@
         // At most two digits: "$123" is group 12 followed by "3".
         while (next + digits < r.size() && digits < 2 && IsDigit(r[next + digits]))
             group = group * 10 + static_cast<unsigned>(r[next + digits++] - '0');
-        std::size_t groupStart = 0;
-        std::size_t groupEnd = 0;
-        // "$12" with fewer than twelve groups is group 1 and a "2".
-        if (!braced && digits == 2 && !m_matcher.GetGroup(group, groupStart, groupEnd)) {
-            digits = 1;
-            group /= 10;
-        }
         // A braced reference needs its '}' right after the digits.
         const bool closed = !braced || (next + digits < r.size() && r[next + digits] == '}');
         if (r[i + 1] == '$') {
-            out += '$';
+            pieces.back().literal += '$';
             ++i;
         } else if (digits == 0 || !closed) {
-            out += '$';
+            pieces.back().literal += '$';
         } else {
-            // Group 0 is the whole occurrence, read from the text itself.
-            if (group == 0) {
-                out.append(text.substr(start, end - start));
-            } else if (m_matcher.GetGroup(group, groupStart, groupEnd)) {
-                out.append(text.substr(groupStart, groupEnd - groupStart));
-            }
+            Piece& piece = pieces.back();
+            piece.hasGroup = true;
+            piece.splittable = !braced && digits == 2;
+            piece.group = group;
+            // What follows the reference goes into a piece of its own.
+            pieces.emplace_back();
             // Moves to the reference's last character: for "${12}" i lands on '}', and the loop
             // steps past it.
             i = next + digits - 1 + (braced ? 1 : 0);
         }
     }
+    return pieces;
 }
+
+// Only valid while the matcher's callback for this occurrence runs, as Expand.
+void AppendPieces(const std::vector<Piece>& pieces, const CTextMatcher& matcher, std::string_view text,
+                  std::size_t start, std::size_t end, std::string& out)
+{
+    for (const Piece& piece : pieces) {
+        out += piece.literal;
+        if (!piece.hasGroup)
+            continue;
+        unsigned group = piece.group;
+        std::size_t groupStart = 0;
+        std::size_t groupEnd = 0;
+        // "$12" is group 1 and a "2" when the matcher has no group 12 for this occurrence.
+        const bool split = piece.splittable && !matcher.GetGroup(group, groupStart, groupEnd);
+        if (split)
+            group /= 10;
+        // Group 0 is the whole occurrence, read from the text itself.
+        if (group == 0)
+            out.append(text.substr(start, end - start));
+        else if (matcher.GetGroup(group, groupStart, groupEnd))
+            out.append(text.substr(groupStart, groupEnd - groupStart));
+        if (split)
+            out += static_cast<char>('0' + piece.group % 10);
+    }
+}
+
+} // namespace
 
 std::string CTextReplacer::Revert(std::string_view text, const Edit* edits, std::size_t count,
                                   std::string_view removed)
